When a data or result file is damaged, some stops say too little to find the fault. A string whose stored length is out of range, or a block whose four header bytes are cut off, gives the file name alone, although the byte and the block being read are usually known. A refused count gives the byte but not its value or why it was refused. Report the byte and block in the first two cases as well, and state the offending length or count and the limit it breaks. What is accepted or refused must not change.

The fuller message already exists. InvalidFileAt prints the file name, the byte and the tag the reader last expected, and it falls back to InvalidBinaryFile when the stream is not registered, no tag is expected yet or the position is negative. The trouble is that two failures do not go through it, and a third goes through it without saying what was found.

The first is ReadStringImpl. When the length n is negative or n + 1 exceeds max, it calls InvalidBinaryFile(fp), which has no position to report. The second is ReadBlockHeader. If the four bytes ahead of the tag cannot be read, it calls InvalidFileOf, which also goes to InvalidBinaryFile for a registered stream, even though SetExpectedBlock has just recorded the tag. The third is CheckCount, where the byte is printed but the reader learns neither the count nor whether it was negative or too large for the rest of the file.

I give InvalidFileAt an optional detail string, printed on a line of its own after the present text. The alternative is to build a complete message at each failing place, but that would repeat the file name, the block and the fallback conditions. With a default of an empty string, a call that has nothing to add keeps its wording. The existing sentence about the file ending early or not following the layout stays as it is, so a check that looks for that sentence still finds it; a check that compares the whole text of a refused count would need the extra line.

For strings, take max 512 and a stored length of 600 at byte 1000 of portal_gl.bin, with a tag already expected. The present lines stop with "Invalid binary file (portal_gl.bin)" and nothing else. The new lines add the sentence with byte 1000 and the block, then "The string length there is 600, outside 0 to 511." The position comes from ftell less 4, because the length has just been read, and it is taken only on failure, so sound strings cost no further call. The mesh reader calls ReadString for each group name, so I prefer to keep the successful path as it is.

For counts, the comment in CheckCount already gives a good example: with 100 bytes left and 8 per item, 12 passes and 13 stops. At present the count 13 produces only the byte and the block. The new lines add "The count is 13, but the 100 bytes left hold at most 12 items of 8 bytes or more." A count of -5 gives "The count is -5, below zero." I split the condition in two, since the two faults need different sentences. The quotient of the bytes left and minBytesPerItem is still what the count is compared with, so there is still no product that could overflow, and the same value now serves the message.

The split has to keep the case where minBytesPerItem is 0 or less: only the sign is checked, and the function returns before dividing. The detail says "The count is" and not that the count stands at the reported byte. That byte is right only when the count is the int32 just read, and CheckCount also accepts a count already in hand, so the wording holds either way.

For the block header, the position has to be taken before fread, because a short read moves the stream to where the data ran out. InvalidFileOf therefore receives that position and passes it to InvalidFileAt for a registered stream. A stream that is not registered still gets the message by suffix. The header value itself remains ignored, and nothing new is refused.

A test should pin down the boundaries along with the texts. With max 512, length 511 is accepted and 512 is refused with the detail line; with 100 bytes left and 8 per item, 12 passes and 13 is refused. A file cut inside the four header bytes should report the first of those bytes and the tag. A bad string length before any tag is expected should still give the file name alone, since the fallback does not print the detail.

@@ -68,14 +68,16 @@
   return nullptr;
 }
 
-// A read that failed at byte `at` of a stream: the file, and where the reader stood.
-[[noreturn]] void InvalidFileAt(FILE* fp, long at) {
+// A read that failed at byte `at` of a stream: the file, where the reader stood and, when given,
+// a sentence on the value that was refused.
+[[noreturn]] void InvalidFileAt(FILE* fp, long at, const std::string& detail = "") {
   // Without a registered stream, an expected tag or a valid position there is no place to report,
   // and the message falls back to the file name alone.
   OpenStream* s = FindStream(fp);
   if (s == nullptr || s->block.empty() || at < 0) InvalidBinaryFile(fp);
-  const std::string msg = "Invalid binary file (" + s->name + ")\nThe file ends early or does not follow the layout at byte " +
-                          std::to_string(at) + ", reading " + s->block + ".";
+  std::string msg = "Invalid binary file (" + s->name + ")\nThe file ends early or does not follow the layout at byte " +
+                    std::to_string(at) + ", reading " + s->block + ".";
+  if (!detail.empty()) msg += "\n" + detail;
   errexit(msg.c_str(), 0);
 }
 
@@ -158,7 +160,10 @@
   // contain. The length leaves out the closing zero byte, which the file stores too: with max 8,
   // length 7 is the longest accepted and 8 bytes follow.
   int64_t n = DecodeInt32(b);
-  if (n < 0 || n + 1 > max) InvalidBinaryFile(fp);
+  // The length has just been read, so it stands 4 bytes before the position.
+  if (n < 0 || n + 1 > max)
+    InvalidFileAt(fp, std::ftell(fp) - 4,
+                  "The string length there is " + std::to_string(n) + ", outside 0 to " + std::to_string(max - 1) + ".");
   ReadBytes(fp, reinterpret_cast<unsigned char*>(buf), static_cast<size_t>(n + 1));
   // Ends the string even when the stored closing byte is not zero.
   buf[n] = '\0';
@@ -410,9 +415,10 @@
 
 namespace {
 
-// The stream's own file when it is known, else the job's file of the suffix.
-[[noreturn]] void InvalidFileOf(FILE* fp, const char* suffix) {
-  if (FindStream(fp) != nullptr) InvalidBinaryFile(fp);
+// The stream's own file and the byte `at` when the stream is known, else the job's file of the
+// suffix.
+[[noreturn]] void InvalidFileOf(FILE* fp, long at, const char* suffix) {
+  if (FindStream(fp) != nullptr) InvalidFileAt(fp, at);
   InvalidBinaryFile(suffix);
 }
 
@@ -475,7 +481,16 @@
   // avoids an overflow of count times size: with 100 bytes left and 8 per item, 12 passes and 13
   // stops. The position less 4 is that of the count, which must therefore be the int32 just read.
   // With minBytesPerItem 0 only the sign is checked.
-  if (count < 0 || (minBytesPerItem > 0 && count > BytesLeft(fp) / minBytesPerItem)) InvalidFileAt(fp, std::ftell(fp) - 4);
+  if (count < 0)
+    InvalidFileAt(fp, std::ftell(fp) - 4, "The count is " + std::to_string(count) + ", below zero.");
+  if (minBytesPerItem <= 0) return;
+  const int64_t left = BytesLeft(fp);
+  const int64_t most = left / minBytesPerItem;
+  if (count > most)
+    InvalidFileAt(fp, std::ftell(fp) - 4,
+                  "The count is " + std::to_string(count) + ", but the " + std::to_string(left) +
+                      " bytes left hold at most " + std::to_string(most) + " items of " +
+                      std::to_string(minBytesPerItem) + " bytes or more.");
 }
 
 int32_t ReadCount(FILE* fp, int64_t minBytesPerItem) {
@@ -511,8 +526,10 @@
   unsigned char b[4];
   SetExpectedBlock(fp, tag);
   // The four bytes ahead of the tag are skipped without a look at their value; only the tag
-  // decides whether the block is the right one.
-  if (std::fread(b, 1, 4, fp) != 4) InvalidFileOf(fp, suffix);
+  // decides whether the block is the right one. Their position is taken before the read, since a
+  // short read moves the stream to the end of the data.
+  const long at = std::ftell(fp);
+  if (std::fread(b, 1, 4, fp) != 4) InvalidFileOf(fp, at, suffix);
   ReadTag(tag, fp, suffix);
 }
 
